The field editor tests read back the field they edited and little else. An editor that stored the right value and also overwrote a neighbouring field, another member or the gold would still pass, and so would one that stored a refused answer before asking again. The tests should show that name, number, class, item and gold edits leave the rest of the party as loaded, and that refused names and numbers store nothing. They should also cover all ten number rows, all eight item slots and all twelve members' sheets. A failure should name the fields that are wrong.

The tests for the field editors run a scripted session and then look at one place in the party. The name test reads `member(7).name`, the class test reads `member(7).sexClass`, the gold test reads `gold`. Those checks are right, but they only show that the value arrived where it should. They do not show that it arrived nowhere else.

That matters for this program, because the party is written back into a save file. If the class picker stored its code in `sexClass` and also in a stat, `EXPECT_EQ(h.editor.session.party().member(7).sexClass, c.code)` would still hold, and the player would find the damage only later, in the game. The same is true of a gold edit that touched the member whose sheet was open.

The second weakness concerns refusals. In the name test the script types "Wendelbrook", is asked again, and types "Ann#". The final name is "Ann     " whether or not the first answer was stored for a moment, because the second answer overwrites it. The number test has the same shape: it types everything in `c.refused`, then `c.accepted`, and looks only at the end.

To see the state between the two answers, I need the party at the moment the question is asked again. The scripted terminal already offers `onKeyTaken`, which runs an action when a given key is taken, before the editor acts on it. `h.mark()` gives the index of the next key to be pressed, so registering the action at that index, just before the accepted answer is typed, copies the party exactly as the refusals left it.

If the action never ran, the copy would stay a default `Party`. The fixture has two members and 1234 gold, so the comparison with the loaded party would fail instead of passing by accident. That makes the copy safe to rely on without a separate flag.

For the comparison itself I could use `EXPECT_EQ` on two `Party` objects, since the class has an equality operator. But googletest has no printer for `Party`, so a failure would show raw bytes. I prefer to walk the fields with `forEachFieldUnit`, which visits every member field, every item slot and the gold, and to collect the ones that differ as words such as "member 7 strength" or "member 1 item slot 3". An empty list is then the expected result, and a failing check names the culprit.

The expected party is the loaded one with a single field written through `FieldRef::write`. I take the loaded party from a run that opens a sheet and edits nothing, so the tests do not repeat the fixture's values. Comparing against this expectation is also better than asking for exactly one change from the loaded party: an accepted value may happen to equal what the fixture holds, and then a correct edit changes nothing at all.

Take the name test with its present lines and an editor that stores the first eight letters of "Wendelbrook" before it refuses the answer. The final name is "Ann     " and the test passes. With the new check, the copy made when the "A" of "Ann#" is taken holds "Wendelbr", the list is "member 7 name" instead of empty, and the test fails. With the editor working properly, the copy equals the loaded party and the list is empty.

Take the gold test in the same way. The script stores 65535 from the sheet of slot 2. If the editor also put a number into that member's strength, `gold` would still be 65535 and the present check would pass, while the new one would report "member 2 strength". A proper edit differs from the loaded party in the gold alone, which the expectation already includes.

Row coverage is the next gap. Rows 4 to 13 should hold the ten numbers of a member, one to a row. I do not want to fix an order for every row in the test, so I run each row twice, once with the answer 1 and once with 2. Two runs that differ only in the answer must differ in exactly one field, whatever the fixture held there. The set of fields found over the ten rows must be the ten number fields, so two rows editing the same field would be caught.

Comparing two runs has a blind spot: both could damage another field in the same way. I therefore also compare the first run with the loaded party and require that any difference there is the row's own field. If the fixture already holds 1 in that field, the list is empty and the loop has nothing to check, which is correct.

For the members, I type a strength of 100 plus the slot number on the sheet of each of the twelve slots. The file keeps slots 1 to 4 and 5 to 12 in separate blocks, and an edit that went to the wrong slot would give two entries in the list: the slot that should have changed and the one that did. A value derived from the slot keeps the cases distinct, and 112 is well inside the 255 allowed for strength.

For the items, I fill each of the eight slots on members 1 and 7, using rows 15 to 22. The code picked is 20 plus the slot number. The test first presses Up 255 times, which brings the cursor to the top from any position in a list of codes 0 to 255, so it does not depend on where the picker opens. The number of Down presses is then the code.

The existing checks all stay, since they give the shortest message when the basic behaviour breaks. The cost is a few more sessions per test, all in memory. What I rely on outside these tests is that `FieldRef::write` stores a padded name as given, which is probably so because the session's changes are described in terms of the same field values. No production code has to change, and the new checks should hold for the editors as they are.

@@ -1,6 +1,16 @@
-// The field editors: prompts at their places, refusals, stored values, and saving from the menu.
+// The field editors: prompts at their places, refusals, stored values with the rest of the party
+// left as it was loaded, and saving from the menu.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "party/field_ref.h"
+#include "party/party.h"
 #include "save_state/save_state_layout.h"
 #include "screens/editor_harness.h"
 
@@ -15,6 +25,64 @@
 // From the sheet as it opens (cursor on row 3), move to a row and press Enter.
 void enterRow(EditorHarness& h, int row) {
   h.enterRow(3, row);
+}
+
+// Fields in words, so that a failed check names them.
+using FieldNames = std::vector<std::string>;
+
+// Indexed by Field.
+constexpr std::array<std::string_view, memberFieldCount> fieldWords{
+    "strength",  "agility",   "intelligence", "luck",       "vitality", "sexClass", "currentHp",
+    "maximumHp", "currentMp", "maximumMp",    "experience", "name",     "items"};
+
+std::string describe(const FieldRef& field) {
+  const std::optional<MemberSlot> owner = field.owner();
+  if (!owner) return "gold";
+  const std::string member = "member " + std::to_string(*owner) + " ";
+  if (const auto* item = std::get_if<ItemSlot>(&field.target()))
+    return member + "item slot " + std::to_string(item->itemSlot);
+  return member + std::string(fieldWords[static_cast<std::size_t>(field.field())]);
+}
+
+// Every field, of any member or the gold, that two parties hold different values of.
+FieldNames differences(const Party& expected, const Party& actual) {
+  FieldNames found;
+  forEachFieldUnit([&](const FieldRef& field, const ByteRun&) {
+    if (field.read(expected) != field.read(actual)) found.push_back(describe(field));
+  });
+  return found;
+}
+
+// The party as the fixture gives it, before any edit.
+Party loadedParty() {
+  EditorHarness h;
+  h.openSheet(1);
+  h.run();
+  return h.editor.session.party();
+}
+
+// What is wrong in a party that should be the loaded one with this field set to value: the field
+// itself when it holds another value, and every other field that is not as it was loaded.
+FieldNames strayChanges(const Party& party, const FieldRef& field, const FieldValue& value) {
+  Party expected = loadedParty();
+  field.write(expected, value);
+  return differences(expected, party);
+}
+
+// Copies the party into kept when the next key pressed is taken, before the editor acts on that
+// key: the party as the answers typed so far left it.
+void keepPartyAtNextKey(EditorHarness& h, Party& kept) {
+  h.terminal.onKeyTaken(h.mark(), [&h, &kept] { kept = h.editor.session.party(); });
+}
+
+// The party after one answer typed at a row of a member's sheet.
+Party partyAfterAnswer(MemberSlot slot, int row, std::string_view answer) {
+  EditorHarness h;
+  h.openSheet(slot);
+  enterRow(h, row);
+  h.typeLine(answer);
+  h.run();
+  return h.editor.session.party();
 }
 
 TEST(NameEditor, AsksAgainForTooLongThenSanitizes) {
@@ -24,6 +92,8 @@
   const std::size_t prompt = h.mark();
   h.typeLine("Wendelbrook");  // 11 characters
   const std::size_t again = h.mark();
+  Party whileAskedAgain;
+  keepPartyAtNextKey(h, whileAskedAgain);
   h.typeLine("Ann#");
   const std::size_t back = h.mark();
   h.run();
@@ -32,7 +102,11 @@
   EXPECT_EQ(h.frame(prompt).column(), 37);
   EXPECT_EQ(textAt(h.frame(again), 6, 35), "?") << "asked again at the same place";
   EXPECT_EQ(h.frame(again).row(), 6);
+  EXPECT_EQ(differences(loadedParty(), whileAskedAgain), FieldNames{})
+      << "the name refused is not stored, whole or cut";
   EXPECT_EQ(h.editor.session.party().member(7).name, "Ann     ");
+  EXPECT_EQ(strayChanges(h.editor.session.party(), FieldRef::member(7, Field::name), "Ann     "),
+            FieldNames{});
   EXPECT_EQ(textAt(h.frame(back), 2, 5), glyph + " Name > > > >:Ann")
       << "sheet redrawn, cursor kept";
 }
@@ -71,9 +145,15 @@
   h.openSheet(1);
   enterRow(h, 2);
   h.typeLine("   ");
+  Party whileAskedAgain;
+  keepPartyAtNextKey(h, whileAskedAgain);
   h.typeLine("Al");
   h.run();
+  EXPECT_EQ(differences(loadedParty(), whileAskedAgain), FieldNames{})
+      << "an empty answer does not blank the name";
   EXPECT_EQ(h.editor.session.party().member(1).name, "Al      ");
+  EXPECT_EQ(strayChanges(h.editor.session.party(), FieldRef::member(1, Field::name), "Al      "),
+            FieldNames{});
 }
 
 TEST(NumberEditor, LimitsByRowAndRefusals) {
@@ -100,12 +180,18 @@
     const std::size_t prompt = h.mark();
     for (const auto& answer : c.refused) h.typeLine(answer);
     const std::size_t last = h.mark();
+    Party whileAskedAgain;
+    keepPartyAtNextKey(h, whileAskedAgain);
     h.typeLine(c.accepted);
     h.run();
     EXPECT_EQ(textAt(h.frame(prompt), 6, 38), c.limitText);
     EXPECT_EQ(textAt(h.frame(last), 6, 38), c.limitText) << "asked again at the same place";
     EXPECT_EQ(FieldRef::member(7, c.field).read(h.editor.session.party()), FieldValue{c.value})
         << "row " << c.row;
+    EXPECT_EQ(differences(loadedParty(), whileAskedAgain), FieldNames{})
+        << "no refused number is stored";
+    EXPECT_EQ(strayChanges(h.editor.session.party(), FieldRef::member(7, c.field), c.value),
+              FieldNames{});
   }
 }
 
@@ -124,6 +210,42 @@
   EXPECT_EQ(textAt(h.frame(prompt), 6, 38), "Limit = 65535 ?");
   EXPECT_EQ(h.editor.session.party().gold, 65535);
   EXPECT_EQ(textAt(h.frame(other), 14, 7), "Group Gold  : 65535");
+  EXPECT_EQ(strayChanges(h.editor.session.party(), FieldRef::gold(), std::uint32_t{65535}),
+            FieldNames{})
+      << "no member is touched, nor the one whose sheet was open";
+}
+
+// Rows 4 to 13 hold the ten numbers of a member. Two runs that differ in the answer alone differ
+// in the field the row edits, whatever the fixture holds there.
+TEST(NumberEditor, EachRowEditsANumberOfItsOwn) {
+  const Party loaded = loadedParty();
+  std::set<std::string> edited;
+  for (int row = 4; row <= 13; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Party one = partyAfterAnswer(7, row, "1");
+    const Party two = partyAfterAnswer(7, row, "2");
+    const FieldNames changed = differences(one, two);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    // A field both runs changed alike shows against the party as it was loaded.
+    for (const auto& field : differences(loaded, one)) EXPECT_EQ(field, changed.front());
+    edited.insert(changed.front());
+  }
+  const std::set<std::string> numbers = {
+      "member 7 strength",  "member 7 agility",   "member 7 intelligence", "member 7 luck",
+      "member 7 vitality",  "member 7 currentHp", "member 7 maximumHp",    "member 7 currentMp",
+      "member 7 maximumMp", "member 7 experience"};
+  EXPECT_EQ(edited, numbers);
+}
+
+// Members of the high block and of the low one, those at the border among them.
+TEST(FieldEditors, EachMembersSheetEditsThatMemberAlone) {
+  for (MemberSlot slot = firstSlot; slot <= lastSlot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto strength = static_cast<std::uint32_t>(100 + slot);
+    const Party party = partyAfterAnswer(slot, 4, std::to_string(strength));
+    EXPECT_EQ(strayChanges(party, FieldRef::member(slot, Field::strength), strength),
+              FieldNames{});
+  }
 }
 
 TEST(ClassPicker, FirstAndLastCodes) {
@@ -147,6 +269,9 @@
     EXPECT_EQ(textAt(h.frame(picker), 1, 38), glyph + " M Hero");
     EXPECT_EQ(textAt(h.frame(picker), 16, 40), "F Goof-Off");
     EXPECT_EQ(h.editor.session.party().member(7).sexClass, c.code);
+    EXPECT_EQ(
+        strayChanges(h.editor.session.party(), FieldRef::member(7, Field::sexClass), c.code),
+        FieldNames{});
     EXPECT_EQ(textAt(h.frame(back), 3, 7), "Sex/Class   :" + c.label);
   }
 }
@@ -180,6 +305,27 @@
     EXPECT_EQ(textAt(h.frame(chosen), 2, 34), c.firstLine) << c.downs;
     EXPECT_EQ(h.editor.session.party().member(1).items[2], c.code)
         << c.downs << " down, " << c.ups << " up";
+    EXPECT_EQ(strayChanges(h.editor.session.party(), FieldRef::item(1, 3), c.code), FieldNames{});
+  }
+}
+
+// Rows 15 to 22 are the item slots 1 to 8, of a member of the high block and of the low one.
+TEST(ItemPicker, EachRowFillsItsOwnSlot) {
+  for (const MemberSlot slot : {1, 7}) {
+    for (int itemSlot = 1; itemSlot <= itemSlotCount; ++itemSlot) {
+      SCOPED_TRACE("member " + std::to_string(slot) + ", item slot " + std::to_string(itemSlot));
+      const int code = 20 + itemSlot;
+      EditorHarness h;
+      h.openSheet(slot);
+      enterRow(h, 14 + itemSlot);
+      h.press(key::up, 255);  // the top of the list, wherever it opened
+      h.press(key::down, code);
+      h.press(key::enter);
+      h.run();
+      EXPECT_EQ(strayChanges(h.editor.session.party(), FieldRef::item(slot, itemSlot),
+                             static_cast<std::uint32_t>(code)),
+                FieldNames{});
+    }
   }
 }
 
